The IPS tables decide from the year alone which course blocks exist, so a long course or yards block added to the base time data for, say, 2009 is neither scored nor offered. For 2001 to 2009, let the data decide: score a pool with its own course block where there is one, otherwise with that year's short course block, and offer exactly the blocks the data holds.

The knowledge of which year has which course sits in the code twice. Reload() branches on the year: 2001 and 2002 choose between LC, SCY and SC, 2003 to 2008 choose between LC and SC, and 2009 is always SC. availableBlocks() repeats the same split when it builds its pools list. The base times themselves come from ipsData().blocks, which is looked up by year * 10 + course, so the data already says which blocks exist. Neither function asks it when choosing the courses. If long course rows for 2009 are added to the data, Reload() still picks SC and the list still has only "IPS 2009 SC" for that year.

I want both places to ask blocks directly. In Reload() I map the pool to its natural course once: Pool50m to LC, Pool25y to SCY and everything else to SC. If the year has no block under that key, course becomes SC. This is the rule that the year branches already express, because a yards pool in 2005 and a 50 m pool in 2009 both end up on short course today. Adding another branch for each new block would also work, but it would have to be written in both functions and could drift from the data again.

The range check on the year stays, now written with FirstYear and LastYear. An id outside it keeps course at -1, and the existing condition after the lookup then clears m_base, so a stray row in the data cannot give such an id any base times. In availableBlocks() a small table ties pool, course and text together in the order LC, SC, SCY. The list therefore keeps its newest-first order and its texts, and an entry appears only when blocks contains its key.

Take id 2009 with Pool50m. Today course is SC regardless of the data. With the new rule, LC is tried first: without a 2009 long course block the result is still SC, and with one that block is used and "IPS 2009 LC" appears before "IPS 2009 SC". For id 2002 with Pool25y, both the old and the new rule choose SCY as long as that block is present. If the data holds the layout that the year branches describe, scores and list entries should not change.

Two differences appear with incomplete data. A 2005 long course block that is missing gives zero base times today, and will fall back to short course instead. If no blocks can be loaded at all, availableBlocks() returns an empty list rather than entries that cannot score. The function now also depends on ipsData(), and the point table registry loops over its result, so it has to be checked that the data is available by the time of that first call. Tests should pin the complete list in order, the 2009 fallback for Pool50m, the 2005 fallback for Pool25y, and zero base times for an id such as 2010.

@@ -114,15 +114,14 @@
     static const char *const courseTexts[] = {"SC", "LC", "SCY", "SC33", "SC16"};
     const int year = m_id;
     int course = -1;
-    // 2001 and 2002 have three course blocks and 2003 to 2008 have long and short course; 2009 has
-    // only short course, which is used for every pool. Any other id leaves course at -1 and the
-    // base times at zero.
-    if (year == 2001 || year == 2002)
+    // The data decides which courses a year has: a pool takes the block of its own course, or the
+    // short course block when the year has none (yards from 2003 on, for example). Any id outside
+    // the IPS years leaves course at -1 and the base times at zero.
+    if (year >= FirstYear && year <= LastYear) {
         course = m_course == Pool50m ? LC : (m_course == Pool25y ? SCY : SC);
-    else if (year >= 2003 && year <= 2008)
-        course = m_course == Pool50m ? LC : SC;
-    else if (year == 2009)
-        course = SC;
+        if (!ipsData().blocks.contains(year * 10 + course))
+            course = SC;
+    }
     const auto it = ipsData().blocks.constFind(year * 10 + course);
     if (course < 0 || it == ipsData().blocks.constEnd())
         m_base = {};
@@ -233,19 +232,14 @@
 QList<TOxaPointsIPS::Block> TOxaPointsIPS::availableBlocks()
 {
     QList<Block> list;
-    // Years run from newest to oldest; texts is indexed by pool code, giving for example "IPS 2002
-    // LC".
+    static constexpr struct { int pool; BlockCourse course; const char *text; } courses[] = {
+        {Pool50m, LC, "LC"}, {Pool25m, SC, "SC"}, {Pool25y, SCY, "SCY"}};
+    // Years run from newest to oldest; only blocks that the data holds are listed, with texts such
+    // as "IPS 2002 LC".
     for (int year = LastYear; year >= FirstYear; --year) {
-        QList<int> pools;
-        if (year <= 2002)
-            pools = {Pool50m, Pool25m, Pool25y};
-        else if (year <= 2008)
-            pools = {Pool50m, Pool25m};
-        else
-            pools = {Pool25m};
-        for (int pool : pools) {
-            static const char *const texts[] = {"SC", "LC", "SCY"};
-            list.append({year, pool, QStringLiteral("IPS %1 %2").arg(year).arg(QLatin1String(texts[pool]))});
+        for (const auto &c : courses) {
+            if (ipsData().blocks.contains(year * 10 + c.course))
+                list.append({year, c.pool, QStringLiteral("IPS %1 %2").arg(year).arg(QLatin1String(c.text))});
         }
     }
     return list;
